The in-place edit test repeats the same copy, call and compare steps for each helper, twice inside loops over pairs. When a slash case fails, the report shows neither the input nor which pair was being checked, because the pairs of a loop share one QCOMPARE line. Make the checks less repetitive and let a failure identify its case, with the same inputs and expected results.

The helpers under test, truncateAfterRootEnd, stripTrailingSlashes and appendTrailingSlash, take a QString by reference and return nothing. A QCOMPARE therefore cannot call them directly: the test needs a named variable, then the call, then the comparison. inPlaceEdits spells this sequence out four times, twice for the truncation cases and once in each of the two loops over QPair lists. Most of the slot is this plumbing, and the inputs and expected values are hard to pick out.

The loops also weaken the failure report. QCOMPARE prints the source text of its two arguments, their values and the line number. In the strip loop these arguments are text and strip.second, whichever pair is being checked. Suppose stripTrailingSlashes wrongly emptied texts that consist only of slashes. For the input "/" the present lines would report an empty actual value against an expected "/", and for "///" they would report exactly the same on the same line. By then text has been overwritten, so the input appears nowhere in the message.

I want a small file-local function that takes the text by value, applies the helper passed as a function pointer and returns the result. All three helpers share the signature void (QString &), so one plain pointer type is enough and no template is needed. With it, each case becomes a single QCOMPARE whose first argument holds the input literal and the helper's name. The "///" case then reads edited("///", stripTrailingSlashes) compared with "/", and a failure prints that expression and its own line number. The "a/" case of appendTrailingSlash still expects "a/", so the check that a second slash is not added stays in place.

The alternative that suggests itself is a _data slot, as joinIdList has. Here the table would need a column for the helper, and therefore a metatype for a function pointer, or else one pair of slots for each helper. Either is more machinery than ten short cases deserve. Keeping the loops and adding a message to each would make the failures clear, but it would leave the repetition and add to it.

The ten inputs and their expected values have to carry over unchanged: two for truncation, five for stripping and three for appending, including the empty text for both slash helpers. The order stays the same too, and as before the slot stops at the first QCOMPARE that fails. Passing the text by value gives each helper a modifiable QString of its own, so one case cannot affect the next. The comments on the second end tag, the case-sensitive match and the text made only of slashes still describe their checks, so they stay beside them. No new include is needed, because the function uses only QString and helpers that the slot calls already.

@@ -39,6 +39,14 @@
     void startsWithPath();
 };
 
+// Returns the text as the given in-place helper leaves it, so that a check fits in one QCOMPARE and
+// a failure shows the input.
+static QString edited(QString text, void (*edit)(QString &))
+{
+    edit(text);
+    return text;
+}
+
 void CTextHelpersTest::split_data()
 {
     QTest::addColumn<QString>("text");
@@ -102,29 +110,24 @@
 {
     // The end tag occurs twice. The cut comes after the first one, so the line break and the
     // second tag both go.
-    QString reply = QStringLiteral("<korvalink><a/></korvalink>\r\n<garbage></korvalink>");
-    truncateAfterRootEnd(reply);
-    QCOMPARE(reply, QStringLiteral("<korvalink><a/></korvalink>"));
+    QCOMPARE(edited("<korvalink><a/></korvalink>\r\n<garbage></korvalink>", truncateAfterRootEnd),
+             QStringLiteral("<korvalink><a/></korvalink>"));
     // The end tag is matched with case, so the upper-case form is not found and the text stays
     // whole, junk included.
-    QString other = QStringLiteral("<KORVALINK></KORVALINK>junk");
-    truncateAfterRootEnd(other);
-    QCOMPARE(other, QStringLiteral("<KORVALINK></KORVALINK>junk"));
+    QCOMPARE(edited("<KORVALINK></KORVALINK>junk", truncateAfterRootEnd),
+             QStringLiteral("<KORVALINK></KORVALINK>junk"));
 
     // A text made only of slashes keeps one, so "///" becomes the root "/" and not an empty
     // string.
-    const QList<QPair<QString, QString>> strips{{"a//", "a"}, {"/", "/"}, {"///", "/"}, {"a", "a"}, {"", ""}};
-    for (const auto &strip : strips) {
-        QString text = strip.first;
-        stripTrailingSlashes(text);
-        QCOMPARE(text, strip.second);
-    }
-    const QList<QPair<QString, QString>> appends{{"a", "a/"}, {"a/", "a/"}, {"", "/"}};
-    for (const auto &append : appends) {
-        QString text = append.first;
-        appendTrailingSlash(text);
-        QCOMPARE(text, append.second);
-    }
+    QCOMPARE(edited("a//", stripTrailingSlashes), QStringLiteral("a"));
+    QCOMPARE(edited("/", stripTrailingSlashes), QStringLiteral("/"));
+    QCOMPARE(edited("///", stripTrailingSlashes), QStringLiteral("/"));
+    QCOMPARE(edited("a", stripTrailingSlashes), QStringLiteral("a"));
+    QCOMPARE(edited("", stripTrailingSlashes), QStringLiteral(""));
+
+    QCOMPARE(edited("a", appendTrailingSlash), QStringLiteral("a/"));
+    QCOMPARE(edited("a/", appendTrailingSlash), QStringLiteral("a/"));
+    QCOMPARE(edited("", appendTrailingSlash), QStringLiteral("/"));
 }
 
 void CTextHelpersTest::joinIdList_data()
